A key or value in a task's address can carry bytes that are not UTF-8, for example an escape cut off in the middle of a character, or text escaped in an older encoding. Today readQuery hands those bytes on as they are, although the rest of the reading follows browsers, which put U+FFFD in their place. Please make the keys and values from readQuery well-formed UTF-8, with U+FFFD standing where, and as often as, a browser puts it. Well-formed text must read exactly as it does now. An address written anew from such pairs will then carry "%EF%BF%BD" instead of the broken bytes.

decoded turns an escape into its byte and a "+" into a space, appends every other character as it stands, then returns the collected bytes. Nothing between the loop and the return looks at whether those bytes form text. Its comment says that a stray "%" is kept "as browsers read it", so the browser's reading is the intended model, but the model stops at the escapes. A browser reading a form-encoded query also decodes the resulting bytes as UTF-8 and puts U+FFFD wherever that fails.

The gap shows with small inputs. For "r=%FF", readQuery gives the value as the single byte 0xFF, which no UTF-8 text contains. For "r=%CF", the first half of "%CF%80", the value is the lone byte 0xCF. The problems page and the sheet view both loop over the pairs from readQuery, so they receive such bytes as if they were ordinary text. What they then do with them probably depends on how each string is passed to the page, and a parser should not leave that open.

The check has to run on the whole decoded string, not inside the loop. One escape gives one byte, while a character may need up to four, and those bytes can come from a mixture of escapes and raw bytes. Judging each escape as it arrives would mean carrying a partly read character from one turn of the loop to the next. So I keep the loop as it is and pass its result through a second step, asUtf8, at the return. Because decoded is what readQuery calls for both the key and the value, that one return covers both.

The second step needs to know, at any position, how many bytes belong together and whether they make a whole character. A small function, utf8Start, answers both. The first byte gives the expected size: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other first byte starts nothing and counts as one broken byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

How many replacement characters appear matters as well, because the aim is the same string that a browser gives. The rule there is one U+FFFD for each longest beginning of a character, after which reading resumes at the byte that did not fit. Thus "%E1%80A" becomes one U+FFFD followed by "A": the first two bytes are a fair beginning, and the "A" is not swallowed. By contrast "%ED%A0%80", an encoded surrogate, becomes three, because 0xA0 is already outside the range allowed after 0xED and each remaining byte then stands alone. Replacing every bad byte separately would be simpler, but it would give two characters where a browser gives one in the first case.

I also considered dropping a pair whose bytes are broken, or returning its value empty. Either would hide from the callers that something was in the address, and would lose the good part of a value such as "3%FF". With replacement the "3" survives and the damage stays recognisable. Well-formed text passes through unchanged: "%CF%80" still gives the two bytes of π, and plain ASCII values such as "2,5" are copied character by character.

Key and value are decoded separately after the split, and that should stay so. In "a=%CF&%80=b" the byte 0xCF ends one value and 0x80 begins the next key, so the two never join into a π, and each becomes its own U+FFFD. I note this beside the existing remark on splitting, since somebody might otherwise think of mending the query as a whole before it is cut into pairs.

writeQuery needs no new code, but its output changes for pairs that came from a broken address. Reading "r=%FF" and writing it again gives "r=%FF" today, and will give "r=%EF%BF%BD". A second round then leaves it alone, because U+FFFD is itself well-formed. The comment there already tells what a pair without "=" comes back as, so this second difference belongs next to it. Pairs that a caller builds itself are written just as before.

Tests should pin down the counts as well as the presence of the replacement: "%FF" and "%CF" give one each, "%F0%9F%98" gives one for its three bytes, "%ED%A0%80" gives three, and "%E1%80A" keeps its "A". Two-, three- and four-byte characters at the edges of their ranges should come through untouched, in a key as well as in a value. A round trip of "r=%FF" through readQuery and writeQuery would fix the written form.

@@ -3,6 +3,9 @@
 
 namespace geometry::web {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Returns -1 for any other character; decoded uses that as its test for a real escape.
 int hexDigit(char c) {
@@ -12,8 +15,48 @@
     return -1;
 }
 
-// "+" a space, "%XX" its byte; a "%" that starts no escape stays itself, as
-// browsers read it.
+bool byteBetween(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes at the start of a text that belong together: a whole character, or
+// the longest beginning of one that the text then breaks off.
+struct Utf8Start {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty.
+Utf8Start utf8Start(std::string_view text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {1, true};
+    if (first < 0xC2 || first > 0xF4) return {1, false};
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After four of the first bytes the second has a narrower range, which rules out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || !byteBetween(text[1], low, high)) return {1, false};
+    std::size_t length = 2;
+    while (length < size && length < text.size() && byteBetween(text[length], 0x80, 0xBF)) ++length;
+    return {length, length == size};
+}
+
+// Well-formed UTF-8 stays as it is; each broken beginning of a character becomes
+// one U+FFFD, and reading goes on at the byte that did not fit, as in browsers.
+std::string asUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Start start = utf8Start(bytes);
+        out += start.whole ? bytes.substr(0, start.length) : replacementCharacter;
+        bytes.remove_prefix(start.length);
+    }
+    return out;
+}
+
+// "+" a space, "%XX" its byte; a "%" that starts no escape stays itself, and
+// bytes that are not UTF-8 become U+FFFD, as browsers read it.
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,7 +70,8 @@
             out += text[i];
         }
     }
-    return out;
+    // Only now, since one character's bytes may come from several escapes.
+    return asUtf8(out);
 }
 
 bool keptAsTyped(unsigned char c) {
@@ -66,7 +110,8 @@
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
             // The split is at the first "=", so "a=b=c" has the value "b=c". Key and value are
-            // decoded only after splitting, so an encoded "%26" or "%3D" never splits a pair.
+            // decoded only after splitting, so an encoded "%26" or "%3D" never splits a pair,
+            // and a character cut short before "&" or "=" is never completed by what follows.
             pairs.emplace_back(decoded(pair.substr(0, equals)),
                                equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
         }
@@ -78,7 +123,8 @@
 
 std::string writeQuery(const AddressPairs& pairs) {
     std::string query;
-    // Every pair is written with "=", so a pair read without one comes back as "a=".
+    // Every pair is written with "=", so a pair read without one comes back as "a=". Bytes
+    // that readQuery replaced come back as U+FFFD: "a=%FF" as "a=%EF%BF%BD".
     for (const auto& [key, value] : pairs) query += (query.empty() ? "" : "&") + encoded(key) + "=" + encoded(value);
     return query;
 }
